The level-end tests repeat their own bookkeeping by hand. Each subscribed callback spells out the event text and its frame stamp. Two tests carry the same long inline count of reported clears, and another repeats the prefix test in a loop. The skip test lists its falling and flying bubbles separately from the routines that hold them, and compares only the beginnings of the events it expects.

Please have each of these patterns stated once, so the tests read as what they check. No check may get weaker, and the skip test should pin the complete event texts, frame included.

The tests follow the end of a level through a list of strings called `events`. Three callbacks fill it, and each builds its string in the same way: a name, an at sign, and the result of `Now()`. The format is therefore written three times, while the checks depend on it as a fixed convention. `Now()` has no other job in these lines than to supply the number for that format.

Reading the list back is just as repetitive. Two tests count the reported clears with the same `std::count_if` call, whose lambda asks whether `rfind("clear@", 0)` is 0. The test for a new set-up asks the opposite question about "remain" in a loop with one expectation per event. All three want the events that begin with a given text, but a reader has to decode the `rfind` idiom each time to see it.

I want one member that writes an event and one that selects events. `Record` takes the name and appends the frame, so it absorbs `Now()` completely. `EventsWith` returns the matching strings in order. I considered returning a plain count, which is enough for the two clear checks, but the loop over "remain" currently prints the offending event when it fails. With a returned list compared to an empty one, the failure still prints every unwanted event, so no diagnostic is lost there.

The prefix has to keep its at sign for clears. Take a list holding "clearAnimation@0", "remain 0@7" and "clear@7". The present `count_if` gives 1, because "clearAnimation@0" does not begin with "clear@". `EventsWith("clear@")` returns just "clear@7", so its size is 1 as well. With the shorter prefix "clear" the animation would match too and the size would be 2, so the callers pass the same literals as today.

The skip test has a related weakness. It asserts that there are two events and then compares `substr(0, 8)` with "remain 0" and `substr(0, 6)` with "clear@", which throws away the frame. A second event recorded as "clear@6" would pass those checks. The tap comes in the frame in which the bonus starts, so the elapsed time is 0, and 0 divided by `kStep` plus 0.5 truncates to frame 0. Comparing the whole list with "remain 0@0" and "clear@0" covers the size, the order and the texts in one expectation, and it would reject "clear@6". This relies on no frame being run between `BeginBonus` and the check, which I still have to confirm in the rest of the test body.

The set-up of the same test takes four views through `take`, and then pairs each one with a routine in two nested initializer lists. The number passed to `hold` is ignored by the coroutine. A local `launch` can take a view, start its holding routine, enter the pair in the list it is given and return the view. `fallA`, `fallB`, `flyA` and `flyB` remain plain views, so the lines that set `dropScore` and fill `clearBubbles` work as they are. Returning the pair instead would push `.second` into all of those uses.

One difference needs care: the present code assigns both lists, while `launch` appends to them. `clearCoroutines[0]` must still be the routine of `flyA`, so that list has to be empty at this point. It should be, because the bonus has only just begun and the board of these levels is empty. The test that skips right after `BeginBonus` supports this: it expects exactly 2000 points for four moves at 500 each, which leaves no room for a paid bubble in either list.

Everything here stays within the test class and its tests, so the controller is not affected. The existing checks are the right safety net: one clear after the last bonus bubble, one clear after an early skip, and no "remain" event after a new set-up. The selector needs no test of its own, since those three uses cover both a match and an empty result. The file also stops depending on `std::count_if`, because `EventsWith` is an ordinary loop.

@@ -13,10 +13,10 @@
     void StartClearedLevel(int32_t moves) {
         auto level = MakeLevel({}, moves, {1, 2});
         LoadAndStart(level);
-        pc->onClearAnimation.Add([this] { events.push_back("clearAnimation@" + Now()); });
-        pc->onClearRemainCount.Add([this](int32_t n) { events.push_back("remain " + std::to_string(n) + "@" + Now()); });
+        pc->onClearAnimation.Add([this] { Record("clearAnimation"); });
+        pc->onClearRemainCount.Add([this](int32_t n) { Record("remain " + std::to_string(n)); });
         pc->onPuzzleClear.Add([this](std::shared_ptr<ScoreInfo> info) {
-            events.push_back("clear@" + Now());
+            Record("clear");
             cleared = info;
         });
     }
@@ -26,8 +26,18 @@
         pc->SetState(GAMESTATE::FINAL);
         pc->ExecuteBonusTime();
     }
-    // Whole frames since the bonus began.
-    std::string Now() const { return std::to_string(static_cast<int>((rt::Time::time() - start_) / kStep + 0.5f)); }
+    // Adds an event with the whole frames since the bonus began: "clear@7".
+    void Record(const std::string& what) {
+        const int frame = static_cast<int>((rt::Time::time() - start_) / kStep + 0.5f);
+        events.push_back(what + "@" + std::to_string(frame));
+    }
+    // The recorded events that begin with `prefix`, in order.
+    std::vector<std::string> EventsWith(const std::string& prefix) const {
+        std::vector<std::string> out;
+        for (const std::string& e : events)
+            if (e.rfind(prefix, 0) == 0) out.push_back(e);
+        return out;
+    }
 
     std::vector<std::string> events;
     std::shared_ptr<ScoreInfo> cleared;
@@ -84,7 +94,7 @@
     // 0.7 + 0.15 + 0.35 s of flight each, 500 points each, the clear after the last.
     EXPECT_EQ(pc->scoreInfo->score, 1500);
     EXPECT_EQ(pc->scoreText->text(), "1,500");
-    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.rfind("clear@", 0) == 0; }), 1);
+    EXPECT_EQ(EventsWith("clear@").size(), 1u);
     EXPECT_TRUE(pc->clearBubbles.empty()) << "each view went back once it landed";
 }
 
@@ -93,15 +103,18 @@
     BeginBonus();
     // Two bubbles falling (worth 30 and 0) and two bonus bubbles in flight, as their wrappers
     // register them.
-    auto hold = [](int) -> rt::Task {
+    auto hold = []() -> rt::Task {
         while (true) co_await rt::NextFrame{};
     };
-    auto take = [&] { return VHPool::GetItem<BubbleHandler>(BubbleHandler::POOL_NAME, pc->gameObjectRef()); };
-    auto fallA = take(), fallB = take(), flyA = take(), flyB = take();
+    auto launch = [&](auto& running) {
+        const auto view = VHPool::GetItem<BubbleHandler>(BubbleHandler::POOL_NAME, pc->gameObjectRef());
+        running.emplace_back(pc->StartCoroutine(hold()), view);
+        return view;
+    };
+    const auto fallA = launch(pc->dropCoroutines), fallB = launch(pc->dropCoroutines);
+    const auto flyA = launch(pc->clearCoroutines), flyB = launch(pc->clearCoroutines);
     fallA->dropScore = 30;
     fallB->dropScore = 0;
-    pc->dropCoroutines = {{pc->StartCoroutine(hold(0)), fallA}, {pc->StartCoroutine(hold(1)), fallB}};
-    pc->clearCoroutines = {{pc->StartCoroutine(hold(2)), flyA}, {pc->StartCoroutine(hold(3)), flyB}};
     pc->clearBubbles = {flyA, flyB};
     const auto running = pc->clearCoroutines[0].first;
     pc->scoreInfo->score = 1000;
@@ -115,9 +128,8 @@
     EXPECT_TRUE(pc->clearBubbles.empty());
     EXPECT_TRUE(running.done());
     for (const auto& v : {fallA, fallB, flyA, flyB}) EXPECT_FALSE(VHPool::IsOccupied(v->gameObjectRef()));
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].substr(0, 8), "remain 0");
-    EXPECT_EQ(events[1].substr(0, 6), "clear@");
+    // Both in the frame of the tap, which is the bonus's first.
+    EXPECT_EQ(events, (std::vector<std::string>{"remain 0@0", "clear@0"}));
     Frames(40);
     EXPECT_EQ(events.size(), 2u) << "the stopped bonus shoots nothing more";
 
@@ -134,7 +146,7 @@
     EXPECT_EQ(pc->scoreInfo->score, 2000);
     Frames(60);
     EXPECT_EQ(pc->scoreInfo->score, 2000);
-    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.rfind("clear@", 0) == 0; }), 1);
+    EXPECT_EQ(EventsWith("clear@").size(), 1u);
 }
 
 TEST_F(LevelEndTest, TheFailIsReportedOnlyWithoutAMoveLeft) {
@@ -170,7 +182,7 @@
     EXPECT_TRUE(pc->clearBubbles.empty());
     events.clear();
     Frames(120);
-    for (const std::string& e : events) EXPECT_EQ(e.rfind("remain", 0), std::string::npos) << e;
+    EXPECT_EQ(EventsWith("remain"), std::vector<std::string>{});
     Frames(2);
     EXPECT_EQ(BubblesInUse(), 13u);
 }
